The step 3.2 tests do not properly cover the window values of `snapshot_plugin`. The upgrade test means to check that all 40 rows get the same values, but its query reads the values from one row and only counts the rest, so a row with other values can go unnoticed. Nothing covers a window that was moved at 3.2 before a downgrade and a second upgrade either.

Make the check cover every row. Also pin down that the window columns are absent at 3.1, that the 40 rows survive the downgrade, and that upgrading again gives default window values, even for moved windows.

The upgrade test states that all 40 `snapshot_plugin` rows get the same window values: `docked` 1, both positions -9999 and not always on top. The query behind that statement is `SELECT DISTINCT docked, fw_posx, fw_posy, fw_always_on_top, COUNT(*) FROM snapshot_plugin`. It looks as if it returns one line per distinct combination, but it does not. `COUNT(*)` without a `GROUP BY` turns the whole table into a single group, so SQLite returns exactly one row.

In that single row the four window columns are not aggregated, so SQLite takes them from an arbitrary row of the table. `DISTINCT` then works on a result that already has one row, and has no effect. The expected text "1|-9999|-9999|0|40" therefore proves that there are 40 rows and that one of them has the default values. It does not prove that the other 39 agree, which is what the comment claims.

Suppose 39 rows hold the defaults and one row holds 0, 120, 80 and 1. The present query can return "1|-9999|-9999|0|40" if SQLite happens to read a default row, and the test passes. With `GROUP BY docked, fw_posx, fw_posy, fw_always_on_top`, the same table gives two groups, one with count 39 and one with count 1. The result then cannot equal the expected text, whatever order the groups come in. When all 40 rows agree, the grouped query gives exactly the text the test expects today, so the expectation itself does not have to change.

The second gap is in the round trip. The downgrade test checks that `snapshot_plugin` has 7 columns at 3.1, while the upgrade test expects 11 at 3.2. The difference of four matches the four window columns, but a bare count does not say which columns went. After the second upgrade the test compares the version, `save_thread_resolution` and the mute-group presets, and it does not look at the window values at all.

That matters because these values are what a user changes by moving a plugin window. The 3.1 form has no place for them, so a moved window should come back docked at the default position after a downgrade and a new upgrade. This is a loss by design, and it is worth stating in a test. Otherwise a downgrade that left the columns in place, or one that dropped rows along with them, would only be caught indirectly.

I put the grouped query into a small helper, `WindowValues`, because three tests now need the same reading. The expected text goes into one constant, `kDefaultWindows`, with the explanation of its values beside it. I could instead correct the query where it stands and copy it to the other places, but a copy that loses its `GROUP BY` would go wrong in the same quiet way as the present one. `ORDER BY` is unnecessary, since each check expects a single group.

For the columns I add `WindowColumnCount`, which asks `pragma_table_info` how many of the four names `snapshot_plugin` has. It gives "4" at 3.2 and "0" at 3.1. I could search the result of `Columns` instead, but its declaration promises only a vector of strings, and I would have to assume that each entry is the bare name. Asking SQLite directly avoids that assumption. It does need an SQLite with table-valued pragma functions, which any reasonably recent library has.

The moved-window case deserves its own test, because the existing round trip is about `save_thread_resolution` and leaves the windows untouched. The new test upgrades, sets every row to `docked` 0, position 120 by 80 and always on top, and first asserts that `WindowValues` gives "0|120|80|1|40". Without that assertion a failed update would make the rest of the test meaningless, since the defaults would trivially still be there at the end. It then downgrades, checks 3.1, and upgrades again.

After the second upgrade the expected result is `kDefaultWindows`, so the input "0|120|80|1|40" has to become "1|-9999|-9999|0|40". The test also takes the mute-group presets before the downgrade and compares them afterwards, because moving windows must not disturb the presets that belong to the same rows. The value offset for that reading is 52, as in the other 3.2 checks.

The existing downgrade test gets matching checks for untouched windows. At 3.1 none of the four columns remain and the row count is still 40, and after the second upgrade all rows have the defaults. The count at 3.1 is useful on its own: if the downgrade lost rows, the failure would show up at that step and not only one conversion later. I infer that the downgrade keeps all rows, as nothing in the 3.1 form gives a reason to drop any.

No existing expectation becomes weaker. The upgrade test still checks the 11 columns, and its window check accepts only a subset of what it accepted before. The conversion itself is not touched, so a failure of the stricter check would point to a real disagreement between the step and the claim the test has made all along. Fixtures and shared support code can stay as they are, because the helpers build only on `Rows` and plain SQL.

@@ -11,6 +11,10 @@
 // Position of step 3.2 in the step chain; index 2 is step 3.1, which SessionAt3_1 runs first.
 constexpr int kChainIndex = 3;
 
+// What WindowValues gives right after the upgrade. All 40 snapshot_plugin rows get the same new
+// window values: docked 1, both positions -9999, not always on top.
+constexpr char kDefaultWindows[] = "1|-9999|-9999|0|40";
+
 std::string SessionAt3_1(const std::string& extra = "") {
   // Builds the 2.18 fixture and upgrades it with step 3.1. EXPECT rather than ASSERT is used
   // because gtest ASSERT macros work only in functions returning void.
@@ -19,6 +23,23 @@
   // extra SQL runs on the 3.1 file, after step 3.1 and before step 3.2.
   if (!extra.empty()) Exec(path, extra);
   return path;
+}
+
+// The window values of the snapshot plugins in a 3.2 file: one row per distinct combination,
+// followed by the number of plugins that have it.
+std::string WindowValues(const std::string& path) {
+  // GROUP BY is needed: without it COUNT(*) folds the table into one row, and the window values
+  // come from an arbitrary plugin.
+  return Rows(path,
+              "SELECT docked, fw_posx, fw_posy, fw_always_on_top, COUNT(*) FROM snapshot_plugin "
+              "GROUP BY docked, fw_posx, fw_posy, fw_always_on_top");
+}
+
+// How many of the four window columns snapshot_plugin has: "0" in 3.1, "4" in 3.2.
+std::string WindowColumnCount(const std::string& path) {
+  return Rows(path,
+              "SELECT COUNT(*) FROM pragma_table_info('snapshot_plugin') "
+              "WHERE name IN ('docked', 'fw_posx', 'fw_posy', 'fw_always_on_top')");
 }
 
 // The mute-group presets of plugs 4 and 5 (one text each) as Python reads them.
@@ -49,10 +70,8 @@
   ASSERT_EQ("", RunStep(path, kChainIndex, true));
   EXPECT_EQ("3.2", Version(path));
   EXPECT_FALSE(HasTable(path, "scope_hot_plugins"));
-  // All 40 snapshot_plugin rows get the same new window values: docked 1, both positions -9999,
-  // not always on top.
-  EXPECT_EQ("1|-9999|-9999|0|40",
-            Rows(path, "SELECT DISTINCT docked, fw_posx, fw_posy, fw_always_on_top, COUNT(*) FROM snapshot_plugin"));
+  EXPECT_EQ("4", WindowColumnCount(path));
+  EXPECT_EQ(kDefaultWindows, WindowValues(path));
   EXPECT_EQ(11u, Columns(path, "snapshot_plugin").size());
   EXPECT_EQ(31u, Columns(path, "mixer_settings").size());
   EXPECT_EQ("0|0|0|750|4|64",
@@ -78,6 +97,9 @@
   EXPECT_EQ(28u, Columns(path, "mixer_settings").size());
   EXPECT_EQ("750", Rows(path, "SELECT save_thread_resolution FROM mixer_settings"));
   EXPECT_EQ(7u, Columns(path, "snapshot_plugin").size());
+  // The window columns are gone, the plugins themselves stay.
+  EXPECT_EQ("0", WindowColumnCount(path));
+  EXPECT_EQ("40", Rows(path, "SELECT COUNT(*) FROM snapshot_plugin"));
   EXPECT_EQ("0", Rows(path, "SELECT COUNT(*) FROM scope_hot_plugins"));
   EXPECT_EQ("15", Rows(path, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'mixer_settings'"));
   // 3.1 form again: 464-byte value records, the value at 56.
@@ -92,6 +114,31 @@
   EXPECT_EQ("3.2", Version(path));
   EXPECT_EQ("750", Rows(path, "SELECT save_thread_resolution FROM mixer_settings"));
   EXPECT_EQ(presets_3_2, MuteGroupPresets(path, 52));
+  EXPECT_EQ(kDefaultWindows, WindowValues(path));
+  ExpectIntact(path);
+}
+
+// The 3.1 form has no place for the window values, so windows moved at 3.2 are
+// back at the defaults after a downgrade and a new upgrade.
+TEST(Step_3_2, MovedWindowsReturnToDefaultsAfterRoundTrip) {
+  const std::string path = SessionAt3_1();
+  EXPECT_EQ("0", WindowColumnCount(path));
+  ASSERT_EQ("", RunStep(path, kChainIndex, true));
+  Exec(path,
+       "UPDATE snapshot_plugin SET docked = 0, fw_posx = 120, fw_posy = 80, fw_always_on_top = 1");
+  // The defaults at the end mean something only if the windows really moved.
+  ASSERT_EQ("0|120|80|1|40", WindowValues(path));
+  const std::string presets_3_2 = MuteGroupPresets(path, 52);
+
+  ASSERT_EQ("", RunStep(path, kChainIndex, false));
+  EXPECT_EQ("3.1", Version(path));
+  EXPECT_EQ("0", WindowColumnCount(path));
+  ExpectIntact(path);
+
+  ASSERT_EQ("", RunStep(path, kChainIndex, true));
+  EXPECT_EQ("3.2", Version(path));
+  EXPECT_EQ(kDefaultWindows, WindowValues(path));
+  EXPECT_EQ(presets_3_2, MuteGroupPresets(path, 52));
   ExpectIntact(path);
 }
 
